Sealing and opening each carry their own account of the ChaCha20-Poly1305 message format. Sealing hands everything to OpenSSL's combined cipher, while opening derives the Poly1305 key, the padding and the lengths itself, and keys ChaCha20 twice to do it. Nothing in the code ties the two together, so a reader has to prove that they agree. Both directions should rest on one shared definition of the format. Sealed bytes and tags must stay exactly as they are, and a wrong tag must still leave the text untouched. When OpenSSL fails during opening, the message should name ChaCha20-Poly1305, as sealing's already does.

The two directions of the AEAD are written in different terms today. `aead_seal` initialises `EVP_chacha20_poly1305`, feeds it the AAD and then the text, and reads the tag through `EVP_CTRL_AEAD_GET_TAG`. `aead_open` calls `poly1305_tag`, which rebuilds the RFC 8439 tag from raw ChaCha20 and Poly1305, and then decrypts with a second ChaCha20 context that starts at block 1. Both describe the same format, but the only thing that says so is a comment in `aead_open`.

That split has a cost for anyone who touches this code. The facts that make a sealed text openable are the key taken from block 0, the text starting at block 1, the zero padding to 16 bytes and the two 8-byte lengths. On the opening side they are spelled out, and on the sealing side they are hidden inside the library. The block numbers are also passed by hand, as 0 in `poly1305_tag` and as 1 in `aead_open`, in two functions that have to match.

The obvious way to unify them would be to use the combined cipher for opening too. I reject that because of what `aead_open` promises: the tag is checked before anything is decrypted, and the text is untouched when it does not match. The combined cipher decrypts as it authenticates, and it gives its verdict only at the end. Opening in place would therefore overwrite the text before the tag is known to be right.

A scratch buffer would keep the caller's text intact, but it would still decrypt before the check, and for a large text it would either double the memory or need a second decryption pass. So the shared definition has to be the explicit one, with sealing moved onto it. The opening side already proves that the building blocks are available, because it uses `EVP_chacha20` and the fetched POLY1305 MAC today.

I put the format into a small class, `AeadStream`, that holds one cipher context and one MAC context. `start` keys both and takes the AAD, `crypt` applies the keystream in place, `authenticate` takes ciphertext into the tag, and `finish` adds the padding and lengths and reads the tag. Keeping `crypt` and `authenticate` separate is what lets one class serve both directions, since sealing encrypts before it authenticates and opening must do the reverse.

One ChaCha20 context is enough for a whole message. `start` encrypts 64 zero bytes from block 0 and uses the first 32 as the Poly1305 key. Because that consumes exactly one block, the same context then stands at block 1, which is where the text begins. The counter argument of `chacha20_at` loses its purpose, so the helper becomes `chacha20_from_zero` and leaves the first four IV bytes at zero.

Sealing loses something by leaving the combined cipher, because OpenSSL can interleave the two algorithms there and is probably faster on some processors. Encrypting the whole text and then authenticating it would make this worse, with two full walks over a large text. I therefore encrypt and authenticate in 16 KiB pieces, so that each piece is probably still in the cache when Poly1305 reads it. Opening cannot do this, since the tag has to be complete before the first byte is decrypted.

Take sealing 40,010 bytes of text with 20 bytes of AAD. Today the AAD and the text each go to the combined cipher in one call, as both are below the chunk limit. With the new code the AAD is followed by 12 zero bytes, and the text goes through as pieces of 16,384, 16,384 and 7,242 bytes. Then come 6 zero bytes, because 40,010 leaves a remainder of 10 modulo 16, and the lengths 20 and 40,010 as 8 little-endian bytes each. That is the RFC 8439 input, so the ciphertext and the tag are the same as now.

The example shows a point that is easy to get wrong: padding belongs to the total length of the text and not to each piece. That is why `authenticate` only counts bytes in `text_size_` and `finish` pads once. An empty text makes the loop in `aead_seal` run zero times, and `finish` then adds no text padding and a text length of 0. An empty AAD likewise gets no padding.

Opening the same message with one bit of the tag flipped behaves as before. Today `poly1305_tag` computes the expected tag, `same_bytes` says no, and `aead_open` returns false without starting the second cipher. In the new version `finish` fills `expected_tag`, the same comparison fails, and false is returned before `crypt` is called. With the right tag, `crypt` carries on from block 1 over the whole text, as the separate context does now.

The failure texts need a decision. Opening currently reports either "ChaCha20 failed" or "Poly1305 failed", depending on the step, while sealing reports "ChaCha20-Poly1305 failed". Once both use the same class, keeping two vocabularies would mean carrying the name of the step out of `AeadStream` for little gain. I use the sealing name in both directions, and OpenSSL's own reason still follows in brackets when it gives one. A wrong tag is not an error of this kind and stays a plain false.

The wiping of the keystream block has to survive the move. `poly1305_tag` cleanses `block` on its success and failure paths alike, after copying the one-time key into a `Secret32`. In `start` the MAC is keyed directly from `block`, so that extra copy goes away. `OPENSSL_cleanse` runs right after the combined condition, whatever its outcome, and `start` returns only afterwards.

A few other lines follow from this. `cipher_update` has a branch for a null `out`, which existed so that the AAD could pass through the combined cipher. AAD now goes straight to the MAC, so the branch and its comment are dropped. The opening comment of the file describes two separate methods and has to describe the shared one. The signatures of `aead_seal` and `aead_open` do not move, so the sealed backup file and the sealed key file need no change in how they call them.

The main loss is that sealing and opening no longer check each other. Today a round trip compares our tag with the library's, whereas a mistake in a shared class could cancel itself out. A test should therefore pin the published RFC 8439 AEAD vector, with ciphertext and tag, in addition to round trips. It should also cover an empty text, an AAD whose length is not a multiple of 16, texts of 16,384 and 16,385 bytes to cross the piece boundary, and a wrong tag that leaves the text byte for byte as it was. Comparing one long text against `EVP_chacha20_poly1305` called directly in the test would restore the independent check.

@@ -1,10 +1,10 @@
 /*
  * Wraps OpenSSL and the Argon2 library behind functions that take and return fixed-size byte
  * arrays, and reports each failure as a short text. OpenSSL handles are held in unique_ptr
- * aliases, so every early return frees them. Sealing uses OpenSSL's combined ChaCha20-Poly1305
- * cipher. Opening instead rebuilds the RFC 8439 tag by hand from a block-0 ChaCha20 key and
- * Poly1305, compares it with same_bytes, and only then decrypts from block 1, so a wrong tag
- * leaves the text as it was.
+ * aliases, so every early return frees them. Sealing and opening both run AeadStream, which builds
+ * RFC 8439's ChaCha20-Poly1305 from OpenSSL's ChaCha20 and Poly1305: one cipher context gives the
+ * one-time key from block 0 and then the keystream for the text from block 1. Opening finishes the
+ * tag, compares it with same_bytes, and only then decrypts, so a wrong tag leaves the text as it was.
  */
 #include "base/crypto.hpp"
 
@@ -28,6 +28,9 @@
 constexpr std::uint32_t kArgonLanes = 1;
 // EVP lengths are int.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+// Sealing encrypts and authenticates this much at a time, so that Poly1305 reads bytes that are
+// likely still in the cache. A multiple of both block sizes, 64 and 16.
+constexpr std::size_t kSealPiece = std::size_t{1} << 14;
 
 // Carries the free function in its type, so each alias below calls the matching OpenSSL free when
 // it goes out of scope.
@@ -67,20 +70,16 @@
     const std::size_t take = std::min(in.size(), kChunk);
     int written = 0;
     if (EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(take)) != 1) return false;
-    // A null out means the bytes are AAD for an AEAD cipher, which writes no output, so there is
-    // nothing to advance.
-    if (out != nullptr) out += written;
+    out += written;
     in = in.subspan(take);
   }
   return true;
 }
 
-// ChaCha20 with the 16-byte IV OpenSSL takes: the block counter (little-endian), then the nonce.
-CipherCtx chacha20_at(const Secret32& key, const Nonce& nonce, std::uint32_t counter) {
-  // Example: counter 1 gives the IV bytes 01 00 00 00 followed by the 12 nonce bytes.
+// ChaCha20 standing at block 0. The 16-byte IV OpenSSL takes is the block counter (little-endian),
+// left at zero here, then the nonce.
+CipherCtx chacha20_from_zero(const Secret32& key, const Nonce& nonce) {
   std::array<std::uint8_t, 16> iv{};
-  for (int i = 0; i < 4; ++i)
-    iv[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter >> (8 * i));
   std::copy(nonce.begin(), nonce.end(), iv.begin() + 4);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (ctx && EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key.bytes().data(), iv.data()) != 1)
@@ -96,47 +95,61 @@
   return out;
 }
 
-// The Poly1305 tag of RFC 8439's AEAD: over aad, the ciphertext, their zero padding and their lengths,
-// keyed with the first 32 bytes of ChaCha20 block 0.
-std::expected<Tag, std::string> poly1305_tag(const Secret32& key, const Nonce& nonce,
-                                             std::span<const std::uint8_t> aad,
-                                             std::span<const std::uint8_t> text) {
-  Secret32 one_time;
-  {
-    // Encrypting 64 zero bytes at counter 0 yields the raw keystream block, and its first half is
-    // the one-time Poly1305 key.
+// One message of RFC 8439's AEAD, in either direction. The keystream and the tag advance separately,
+// so sealing can run them side by side and opening can finish the tag before it decrypts. Each step
+// gives false when OpenSSL refuses it, and the object is of no use after that.
+class AeadStream {
+ public:
+  // Keys the cipher and the MAC and takes the whole AAD; comes before every other step.
+  bool start(const Secret32& key, const Nonce& nonce, std::span<const std::uint8_t> aad) {
+    cipher_ = chacha20_from_zero(key, nonce);
+    Mac mac(EVP_MAC_fetch(nullptr, "POLY1305", nullptr));
+    mac_.reset(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+    // Encrypting 64 zero bytes yields keystream block 0, and its first half is the one-time Poly1305
+    // key. Taking the whole block leaves the cipher at block 1, where the text begins.
     std::array<std::uint8_t, 64> block{};
-    CipherCtx ctx = chacha20_at(key, nonce, 0);
-    bool made = ctx && cipher_update(ctx.get(), block.data(), block);
-    // The copy runs even on failure so that the block is wiped on every path; on the failure path
-    // one_time is never used.
-    std::copy(block.begin(), block.begin() + 32, one_time.bytes().begin());
+    const bool keyed = cipher_ && mac_ && cipher_update(cipher_.get(), block.data(), block) &&
+                       EVP_MAC_init(mac_.get(), block.data(), 32, nullptr) == 1;
     OPENSSL_cleanse(block.data(), block.size());
-    if (!made) return std::unexpected(openssl_error("ChaCha20"));
-  }
-  Mac mac(EVP_MAC_fetch(nullptr, "POLY1305", nullptr));
-  MacCtx ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-  static constexpr std::array<std::uint8_t, 16> kZeros{};
+    aad_size_ = aad.size();
+    return keyed && mac_update(aad) && mac_pad(aad_size_);
+  }
+
+  // Encrypts or decrypts the next bytes of the text in place; ChaCha20 is the same XOR both ways.
+  bool crypt(std::span<std::uint8_t> text) { return cipher_update(cipher_.get(), text.data(), text); }
+
+  // Takes the next bytes of the ciphertext into the tag.
+  bool authenticate(std::span<const std::uint8_t> ciphertext) {
+    text_size_ += ciphertext.size();
+    return mac_update(ciphertext);
+  }
+
+  // Ends the Poly1305 input with the text's padding and both lengths as 8 little-endian bytes, then
+  // reads the tag. A tag shorter than 16 bytes also counts as failure.
+  bool finish(Tag& tag) {
+    std::size_t tag_size = 0;
+    return mac_pad(text_size_) && mac_update(little_endian(aad_size_)) &&
+           mac_update(little_endian(text_size_)) &&
+           EVP_MAC_final(mac_.get(), tag.data(), &tag_size, tag.size()) == 1 && tag_size == tag.size();
+  }
+
+ private:
+  bool mac_update(std::span<const std::uint8_t> bytes) {
+    return EVP_MAC_update(mac_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
   // Zero bytes up to the next multiple of 16: 20 bytes get 12, while 32 bytes or an empty input
   // get none.
-  auto pad = [](std::size_t n) { return std::span(kZeros).first((16 - n % 16) % 16); };
-  const auto aad_length = little_endian(aad.size());
-  const auto text_length = little_endian(text.size());
-  Tag tag{};
-  std::size_t tag_size = 0;
-  // The order is fixed: aad, its padding, text, its padding, then both lengths as 8 little-endian
-  // bytes. A tag shorter than 16 bytes also counts as failure.
-  bool ok = ctx && EVP_MAC_init(ctx.get(), one_time.bytes().data(), 32, nullptr) == 1 &&
-            EVP_MAC_update(ctx.get(), aad.data(), aad.size()) == 1 &&
-            EVP_MAC_update(ctx.get(), pad(aad.size()).data(), pad(aad.size()).size()) == 1 &&
-            EVP_MAC_update(ctx.get(), text.data(), text.size()) == 1 &&
-            EVP_MAC_update(ctx.get(), pad(text.size()).data(), pad(text.size()).size()) == 1 &&
-            EVP_MAC_update(ctx.get(), aad_length.data(), aad_length.size()) == 1 &&
-            EVP_MAC_update(ctx.get(), text_length.data(), text_length.size()) == 1 &&
-            EVP_MAC_final(ctx.get(), tag.data(), &tag_size, tag.size()) == 1 && tag_size == tag.size();
-  if (!ok) return std::unexpected(openssl_error("Poly1305"));
-  return tag;
-}
+  bool mac_pad(std::size_t n) {
+    static constexpr std::array<std::uint8_t, 16> kZeros{};
+    return mac_update(std::span(kZeros).first((16 - n % 16) % 16));
+  }
+
+  CipherCtx cipher_;
+  MacCtx mac_;
+  std::size_t aad_size_ = 0;
+  std::size_t text_size_ = 0;
+};
 
 }  // namespace
 
@@ -209,34 +222,31 @@
 
 std::expected<Tag, std::string> aead_seal(const Secret32& key, const Nonce& nonce,
                                           std::span<const std::uint8_t> aad, std::span<std::uint8_t> text) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  AeadStream stream;
   Tag tag{};
-  int written = 0;
-  // AAD must go in before the text, and the tag can only be read after EncryptFinal. This cipher
-  // writes no final bytes, so no output buffer is passed.
-  bool ok =
-      ctx &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.bytes().data(), nonce.data()) ==
-          1 &&
-      cipher_update(ctx.get(), nullptr, aad) && cipher_update(ctx.get(), text.data(), text) &&
-      EVP_EncryptFinal_ex(ctx.get(), nullptr, &written) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
-  if (!ok) return std::unexpected(openssl_error("ChaCha20-Poly1305"));
+  bool ok = stream.start(key, nonce, aad);
+  // The tag covers the ciphertext, so each piece is encrypted first and authenticated after.
+  // Example: 40,010 bytes go through as pieces of 16,384, 16,384 and 7,242.
+  while (ok && !text.empty()) {
+    const auto piece = text.first(std::min(text.size(), kSealPiece));
+    ok = stream.crypt(piece) && stream.authenticate(piece);
+    text = text.subspan(piece.size());
+  }
+  if (!ok || !stream.finish(tag)) return std::unexpected(openssl_error("ChaCha20-Poly1305"));
   return tag;
 }
 
 std::expected<bool, std::string> aead_open(const Secret32& key, const Nonce& nonce,
                                            std::span<const std::uint8_t> aad, std::span<std::uint8_t> text,
                                            const Tag& tag) {
-  // The tag covers the still-encrypted text, so it has to be computed before the in-place decrypt
-  // below.
-  auto expected_tag = poly1305_tag(key, nonce, aad, text);
-  if (!expected_tag) return std::unexpected(expected_tag.error());
-  if (!same_bytes(*expected_tag, tag)) return false;
-  // Decryption starts at block 1 because the block-0 keystream became the Poly1305 key, matching
-  // what aead_seal's cipher produces.
-  CipherCtx ctx = chacha20_at(key, nonce, 1);
-  if (!ctx || !cipher_update(ctx.get(), text.data(), text)) return std::unexpected(openssl_error("ChaCha20"));
+  AeadStream stream;
+  Tag expected_tag{};
+  // The tag covers the still-encrypted text, so the whole text is authenticated before the in-place
+  // decrypt below, and not piece by piece as in aead_seal.
+  if (!stream.start(key, nonce, aad) || !stream.authenticate(text) || !stream.finish(expected_tag))
+    return std::unexpected(openssl_error("ChaCha20-Poly1305"));
+  if (!same_bytes(expected_tag, tag)) return false;
+  if (!stream.crypt(text)) return std::unexpected(openssl_error("ChaCha20-Poly1305"));
   return true;
 }
 
